When a save has written its new file and goes to put it in place of the existing one, a virus scanner or a cloud folder's sync may briefly hold either file. The replacement is then given up at its first refusal, although moving a file into place already waits such programs out. Replacing an existing file should be equally patient, so that a passing hold does not fail the save. Other errors should be answered as promptly as today.

The code already knows about this kind of trouble. `moveIntoPlace` makes up to 10 attempts with 100 milliseconds between them, because whatever holds a file just written soon lets it go. The call to `ReplaceFileW` has no such patience: it is made once, and if it fails, `GetLastError` goes straight into the switch. Yet the temporary file it takes has also just been written, so it is just as exposed to a scanner. The branch that receives a sharing violation probably drops the new file and reports failure, so a hold of a fraction of a second costs the user the save.

I put the loop in a helper, `replaceTarget`, which returns true on success and otherwise hands back the last error through a reference. I prefer that to returning the error code alone, because a failure that left the code at zero would then look like success, and the backup would be deleted. I could fall back to `moveIntoPlace` instead, but `ReplaceFileW` also gives the new file the old one's ACL, streams and creation time, and a plain move would lose part of that. `Tries` and `Pause` move out of `moveIntoPlace` so that both loops share the same values, and its own behaviour stays the same.

Not every error deserves another attempt. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` mean that something is holding a file, and they leave both files under their own names, so the same call can safely be made again. The two `ERROR_UNABLE_TO_MOVE_REPLACEMENT` codes are different: the old file may already have left its name, so they must reach the switch at once. Access denied must do so too, since it probably leads to writing the file where it is, and waiting would only delay that.

Suppose a scanner holds the temporary file for 250 milliseconds and `ReplaceFileW` reports `ERROR_SHARING_VIOLATION`. Today the single call fails and the switch sees that error. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, the backup is deleted and the result is `{true, {}}`. If the first call reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead, the switch gets it after one call, both today and afterwards.

The cost is that a file held throughout now fails only after nine pauses, about 900 milliseconds in all. Both the editor's save and the conversion go through this function, so both can wait that long, which seems a fair price for a save that would otherwise fail. A test should open the target sharing reads and writes but not deletion, release it from another thread after about 300 milliseconds, and expect `written` to be true with the new contents in place. A second test should keep the handle open throughout and expect `written` to be false, the old contents intact and no temporary file left in the folder.

@@ -161,12 +161,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves the new file into the target's place, trying again for a while: what holds a file
-// just written, such as a virus scanner or a cloud folder's sync, soon lets it go.
+// What holds a file just written, such as a virus scanner or a cloud folder's sync, soon
+// lets it go: a refused move or replacement is tried this often, with this pause between.
+constexpr int Tries = 10;
+constexpr DWORD Pause = 100; // milliseconds
+
+// Puts the new file in the target's place with ReplaceFileW, the old one going to the backup
+// name. It tries again while another program holds one of them: those errors leave both
+// files under their own names. Any other error is the caller's to answer at once. On a
+// failure `error` is the last one.
+bool replaceTarget(const std::wstring &target, const std::wstring &temporary,
+                   const std::wstring &backup, DWORD &error)
+{
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        if (attempt > 0)
+            Sleep(Pause);
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+            error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+    }
+    return false;
+}
+
+// Moves the new file into the target's place, trying again for a while.
 bool moveIntoPlace(const std::wstring &from, const std::wstring &to)
 {
-    constexpr int Tries = 10;
-    constexpr DWORD Pause = 100; // milliseconds
     for (int attempt = 0; attempt < Tries; ++attempt) {
         if (attempt > 0)
             Sleep(Pause);
@@ -312,12 +335,12 @@
     // ReplaceFileW also gives it the old one's ACL, streams and creation time. The old file
     // goes to a backup name first, so that it is never lost if the new one cannot follow.
     const std::wstring backup = nameBeside(target, ".bak");
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (replaceTarget(target, temporary, backup, error)) {
         DeleteFileW(backup.c_str());
         return {true, {}};
     }
-    switch (const DWORD error = GetLastError()) {
+    switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The new file could not take the old one's name, which the old may have left.
